CHECK reads entry names again after its first walk of the index. If the archive is rewritten in between, it compares names that differ from those it hashed, and may miss or invent findings without a word. Such a name should count as a failed read.

`name_in_form` and `record_named` both read a record's name a second time, and both trust whatever comes back. The first returns 0 only when `entry_again` does not find the entry, the second only when `read_name` fails. Neither compares the new text with `record.nameHash`, the hash by which the record was chosen for comparison. If another program rewrites the archive during the check, a perfectly readable but different name passes for the old one.

Suppose a record was hashed as `maps` and its bytes now read `mapx`. Today `record_named` folds `mapx`, stores `record.number` in `search.number` and sets `*named` to false for the folder `maps`, so a real conflict disappears quietly. With the hash compared, `mapx` does not give the hash of `maps` and the function returns 0. For an unchanged `maps` the hashes agree and the result is the same as today.

The record already holds the hash, so I need no second copy of the name and no extra field. The hash covers the spelling and the folded key, so `name_in_form` has to build both forms whichever one is asked for. That costs one more fold per name when the spelling is wanted, which is acceptable next to the read itself. In `record_named` both forms are already there, and the comparison belongs before `search.number` is set, so that a stale name is never kept as that record's name. The 0 that both functions already return for a failed read fits this case, and the program already treats any end other than `CheckEnd::done` from `file_in_the_way` as a failure.

A stored name that changes from `sub/a.txt` to `sub\a.txt` still passes, rightly, because both are written to the same file. A different name with the same 64-bit hash would also pass, but that is very improbable. A test should use a source that returns another name on the second read and expect `read_failed` from both `compare_names` and `file_in_the_way`. Any test that plants hashes by hand has to be checked, since they must now match the names.

@@ -91,16 +91,26 @@
     const CheckRules& rules;
 };
 
+// Whether a name read again, given in both forms, still has the record's
+// hash: it has not when the archive was rewritten during the check.
+bool is_hashed_name(const EntryRecord& record, std::string_view spelled, std::string_view key) {
+    return combined(fnv1a(key), fnv1a(spelled)) == record.nameHash;
+}
+
+// 1, or 0 when the name could not be read or is not the one hashed.
 int name_in_form(const NameSource& names, const EntryRecord& record, NameForm form, std::string* out) {
     BigEntry entry;
     if (entry_again(names.source, record, &entry) != SourceRead::found) {
         return 0;
     }
-    spelling(entry.name, names.rules, out);
-    if (form == NameForm::key) {
-        std::string spelled(*out);
-        spelling_key(spelled, names.rules, out);
-    }
+    std::string spelled;
+    std::string key;
+    spelling(entry.name, names.rules, &spelled);
+    spelling_key(spelled, names.rules, &key);
+    if (!is_hashed_name(record, spelled, key)) {
+        return 0;
+    }
+    *out = form == NameForm::key ? key : spelled;
     return 1;
 }
 
@@ -239,6 +249,9 @@
         }
         spelling(search.raw, names.rules, &search.spelled);
         spelling_key(search.spelled, names.rules, &search.key);
+        if (!is_hashed_name(record, search.spelled, search.key)) {
+            return 0;
+        }
         search.number = record.number;
     }
     *named = key == nullptr ? search.spelled == spelled : search.key == *key;
